The packer test that promises no temporary pieces are left after a failure counts the names that a plain `ls` prints. It therefore passes over hidden files, and a leftover temporary file whose name starts with a dot would go unnoticed. Make that check see hidden files and show which names it found. Hold a successful pack and a pack into a missing parent folder to the same standard. Also cover an output path that is already a folder: packing must fail with `WRITE_FAILED`, name that path, leave the folder empty and leave no stray file beside it.

The leftover check runs `ls` on the scratch folder through `std::system`, pipes the result to `wc -l` and compares the count with 3. The comment above it claims that nothing but the files written by the test is left, "no temporary pieces". The command cannot support that claim, because `ls` without options omits every name that begins with a dot. A leading dot is a common choice for a temporary file written beside its target, so the check is blind to a likely form of the leftover it is meant to catch.

Take a folder that holds `image`, `intro.fli`, `old` and a forgotten `.old.tmp`. Today `ls` prints three names, `test 3 -eq 3` succeeds, `std::system` returns 0 and the expectation passes. With a listing that includes hidden names, the same folder gives `.old.tmp`, `image`, `intro.fli`, `old`. That differs from the three expected names, so the test fails as it should.

The second weakness is in what a failure reports. If the leftover is called `old.tmp`, the count is 4 and the check does fail, but all it prints is a nonzero status from the shell compared with 0. Nobody learns which file was left. Comparing sorted names with the expected names makes googletest print both lists, and the stray name is right there. A list of names also catches a case that a count cannot: one expected file missing and one unexpected file in its place.

The smallest repair would be `ls -A` in the same command. That closes the hidden-file gap, but it keeps the bare count, the shell quoting around `dir.path` and the unhelpful message. I prefer a small helper, `names_in`, built on `std::filesystem::directory_iterator`, which skips only the `.` and `..` entries and returns everything else. The headers already use a `static_assert` without a message, which is C++17, so `<filesystem>` fits the language version in use. The order of a directory iteration is unspecified, so the helper sorts the names before returning them.

I want an unreadable folder to be an error and not an empty list. The throwing constructor of `directory_iterator` does that: the exception fails the test. The overload that takes an `error_code` would yield an end iterator, and a check that expects an empty folder could then pass for the wrong reason.

With the helper in place, two more tests can make the same promise cheaply. After the successful pack, which ends by checking `report.image_bytes`, the folder should hold `image`, `intro.fli` and `out`, because the temporary file has become the output. After the attempt to write to `no/such/dir/out`, it should hold just the two inputs. That second check also shows that the packer does not create part of the missing path before it gives up.

Neither the missing parent folder nor an unreadable input is a strong test of the clean-up, though. When the parent does not exist, no temporary file can be created beside the output in the first place. When an input cannot be read, the packer probably stops before it starts writing. What is missing is a failure that comes after the temporary file exists. An output path that is already a folder provides one: the bytes can be written beside it, but renaming a regular file over a folder is refused by the system. It also fails for a root user, which a test based on permission bits would not.

The expected result follows from contracts I know of: `write_file_replacing` promises that on failure its temporary file is removed and the target is left as it was, and `WRITE_FAILED` is the code for an output file that could not be written. The new test therefore expects that code and expects `report.failed_path` to be the folder's path. I am assuming that `pack_executable` writes through that routine or one with the same promise; the missing-parent test already pins the same code and the same kind of path for a failed write.

"Left as it was" needs its own checks. The test first asserts with `S_ISDIR` that `out` is still a folder, so that `names_in` is not called on something else, and then expects the folder to be empty. An empty folder is the right starting state, because it is the one that an implementation which removes its target first could delete without noticing. Finally the listing of the scratch folder must be exactly `image`, `intro.fli` and `out`, which rules out a stray file beside the folder, hidden or not.

The includes change with this. `<filesystem>`, `<algorithm>` for the sort and `<vector>` for the lists come in. `<cstdlib>` goes, since as far as I can tell the `std::system` call is all that needs it here. The comment above the old check stays accurate in substance, but it should now say that hidden names are counted too. Nothing in the packer itself has to change, and the check that the old output keeps its three bytes, just above the leftover check, stays as it is.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flic/animation_slot.h"
 #include "tests/encoder/pack_fixtures.h"
@@ -38,6 +40,20 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all that a folder holds. Hidden names are included, since a temporary file
+// may well begin with a dot. A folder that cannot be read throws, which fails the test, so it is
+// never taken for an empty one.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PackBytes, PatchesTheSlotAndAppendsTheFlic) {
   std::vector<uint8_t> image = image_with_markers(1);
@@ -162,6 +178,8 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0751u);
   EXPECT_EQ(report.image_bytes, image.size());
+  // The temporary file became the output, so only the inputs stand beside it.
+  EXPECT_EQ(names_in(dir.path), (Names{"image", "intro.fli", "out"}));
 }
 
 // What the image given to pack is: a bare image, a program packed before (its flic is replaced,
@@ -250,8 +268,9 @@
   std::vector<uint8_t> old;
   ASSERT_TRUE(read_whole_file(dir.file("old"), old));
   EXPECT_EQ(old, (std::vector<uint8_t>{7, 7, 7}));
-  // Nothing but the files written here is left in the directory: no temporary pieces.
-  EXPECT_EQ(std::system(("test $(ls '" + dir.path + "' | wc -l) -eq 3").c_str()), 0);
+  // Nothing but the files written here is left in the directory: no temporary pieces, hidden ones
+  // included.
+  EXPECT_EQ(names_in(dir.path), (Names{"image", "intro.fli", "old"}));
 }
 
 TEST(PackExecutable, UnwritableOutputIsAFailure) {
@@ -265,6 +284,28 @@
                             &report),
             WRITE_FAILED);
   EXPECT_EQ(report.failed_path, dir.file("no/such/dir/out"));
+  // No part of the missing path was made on the way.
+  EXPECT_EQ(names_in(dir.path), (Names{"image", "intro.fli"}));
+}
+
+TEST(PackExecutable, OutputThatIsAFolderIsAFailure) {
+  TempDir dir;
+  ASSERT_EQ(write_file_replacing(dir.file("image"), image_with_markers(1), 0755), 0);
+  ASSERT_EQ(write_file_replacing(dir.file("intro.fli"), small_flic(), 0644), 0);
+  // A temporary file can be written beside this output, but a file cannot be renamed over a
+  // folder. The failure can thus come when there is already something to clean up.
+  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+  PackReport report;
+  EXPECT_EQ(pack_executable(dir.file("image"), dir.file("intro.fli"), dir.file("out"), &report),
+            WRITE_FAILED);
+  EXPECT_EQ(report.failed_path, dir.file("out"));
+  // The output path is left as it was: still a folder, and still empty.
+  struct stat st = {};
+  ASSERT_EQ(::stat(dir.file("out").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(names_in(dir.file("out")), Names{});
+  // The temporary file is gone from beside it.
+  EXPECT_EQ(names_in(dir.path), (Names{"image", "intro.fli", "out"}));
 }
 
 }  // namespace
